The mirror frame test draws only with Map.Mirror and Game.Shadows both on, so a renderer that mirrors only when shadows are enabled would still pass. It should also cover a mirrored map with shadows off, and the return to a plain frame afterwards.

DrawFrame chooses the kind of frame from two independent switches, and the mirror is documented to win over shadows. The present test sets Map.Mirror and Game.Shadows to true, draws once and compares the outline. That proves the precedence, but not that the mirror works by itself. If DrawFrame looked at Map.Mirror only inside its shadow branch, the test would still pass, while a user with shadows off would get no mirrored copy.

The expected list does not depend on shadows: three passes, the last one between glPushMatrix() and glPopMatrix() after glScalef(1, -1, 1). I therefore want to compare the same list for both settings of Game.Shadows instead of writing it out a second time. Outline() reads the whole recording, so a second frame in the same test would be appended to the first. A small fixture helper, FrameOutline, sets both switches, clears the recorder, draws and returns the outline. A separate test would also work, but it would have to repeat the map and the list.

With mirror on and shadows off, the new check expects the same six lines as with both on. With both off, on the same map, it expects the single line "pass", because a plain frame is one full pass. Drawing that plain frame between the two mirrored ones also shows that the kind of frame follows the switches at each call and is not carried over from the frame before.

The order matters for the check that follows, which counts the glColor4f calls blended at 0.4. It reads the recorder directly, so the frame with both switches on has to come last. The count then covers one frame with the same settings as today, and its expected value needs no change. The comment on the stencil lines has to be reworded, since Shadows is no longer on in every frame the test draws.

@@ -39,6 +39,16 @@
       }
     }
     return lines;
+  }
+
+  // Draws one frame with the two switches set as given and returns its outline. Calls recorded
+  // earlier are dropped, so a test can draw several frames in a row.
+  std::vector<std::string> FrameOutline(bool mirror, bool shadows) {
+    Map.Mirror = mirror;
+    Game.Shadows = shadows;
+    mRecorder.Clear();
+    DrawFrame(Game);
+    return Outline();
   }
 };
 
@@ -117,14 +127,14 @@
 
 TEST_F(SceneFrames, MirrorFrameDrawsAMirroredTranslucentCopyAndNoShadows) {
   MakeMap(2, fieldtype::kBlock, "stone");
-  Map.Mirror = true;
-  Game.Shadows = true;
-  DrawFrame(Game);
   // Background, scene, then the copy, turned over at y = 0 by the scale of -1. No stencil line may
-  // appear although Shadows is on, since the mirror takes precedence.
+  // appear with Shadows on either, since the mirror takes precedence.
   const std::vector<std::string> expected = {
       "pass", "pass", "glPushMatrix()", "glScalef(1, -1, 1)", "pass", "glPopMatrix()"};
-  EXPECT_EQ(Outline(), expected);
+  EXPECT_EQ(FrameOutline(true, false), expected) << "mirror alone";
+  EXPECT_EQ(FrameOutline(false, false), std::vector<std::string>{"pass"}) << "mirror off again";
+  // Drawn last, because the colours below are counted in the recording of the last frame.
+  EXPECT_EQ(FrameOutline(true, true), expected) << "mirror and shadows";
   // Each cell of the copy is blended at 0.4.
   int mirrorColours = 0;
   for (const render::GLCall& call : mRecorder.CallsOf("glColor4f")) {
